The Zona Franca detail window shows one invoice's value at a time, so checking the sum for a CFOP and state against the GIA means adding invoices by hand. Show how many invoices are listed and their total value on the form, blank when the list is empty.

The form binds Valor_Nota_Fiscal to the current row of cdsLF_GIA_Detalhe_Zona_Franca, and Registro_Mudou fills only edtNome_Pais and edtNome_Estado. Nothing summarises the list. If the window lists two invoices of 1200.50 and 300.00, the user sees one of those amounts, depending on the current row. With the totals in place, the form also shows 2 and 1.500,50, whichever of the two rows is current.

ClientDataSet already offers aggregates over its visible records, and its sums of BCD fields are exact, so I declare a Sum over Valor_Nota_Fiscal and a Count(*) on the dataset. The other route is a Select_Generico_Valor_Geral query, as the country and state names use. That would cost another round trip on each row change and would have to repeat the conditions of the select in force. After the filter dialog narrows the list, such a query could disagree with the rows on screen, whereas the aggregates follow the rows the dataset holds. The total uses the same "#,##0.00" format as the invoice value.

The two boxes are read-only texts, like the name boxes, so they add no column to the dataset and nothing to what is saved. The class has no members for them, so Registro_Mudou finds each box by its component name, which is "edt" followed by the aggregate's name. That hook is the natural place to write them, because it runs on every row change once Abrir_Selecao has opened the list. I expect a post or a delete to reach it too, but that still has to be checked in the base window.

An empty dataset needs its own case: isEmpty() is true, so both boxes are cleared and no earlier total stays behind. An invoice without a value still counts in Count(*), since Valor_Nota_Fiscal is not required. A test should open the window on two invoices and expect the count and the sum, move to the other row and expect the same texts, then open on a CFOP without invoices and expect both boxes blank.

@@ -58,6 +58,17 @@
     // The municipality is optional, which is why the selects that join PG_Municipio to these rows
     // use a Left Join.
     form.lookup({"ID_Municipio", "Município", FT::Integer}, cdsPG_Municipio, QStringLiteral("ID_Municipio"), QStringLiteral("Nome_Municipio"));
+    // These cover all the invoices listed, not the current one alone. Registro_Mudou writes each to
+    // the unbound box named "edt" and the aggregate's name.
+    cdsLF_GIA_Detalhe_Zona_Franca.addAggregate(QStringLiteral("Quantidade_Notas"), QStringLiteral("Count(*)"));
+    cdsLF_GIA_Detalhe_Zona_Franca.addAggregate(QStringLiteral("Total_Notas"), QStringLiteral("Sum(Valor_Nota_Fiscal)"))
+        ->setDisplayFormat(QStringLiteral("#,##0.00"));
+    {
+        auto totais = form.row();
+        totais.layout().readOnlyText(QStringLiteral("edtQuantidade_Notas"), QStringLiteral("Quantidade de Notas"), 6);
+        totais.layout().readOnlyText(QStringLiteral("edtTotal_Notas"), QStringLiteral("Total das Notas"), 15);
+        totais.stretch();
+    }
 
     // The user cannot type CFOP, country or state here, and all three are required, so a new row
     // gets them from the window's members.
@@ -97,7 +108,8 @@
                    vx::Value(Data_Emissao_Nota_Fiscal_Selecionada.date().toString(QStringLiteral("yyyy-MM-dd")))});
 }
 
-// The names of the row's country and state (the state's of any country with its code).
+// The names of the row's country and state (the state's of any country with its code), and the
+// count and total value of the invoices listed.
 void TfrmLF_GIA_Detalhe_Zona_Franca::Registro_Mudou()
 {
     // The codes are read from the current row rather than from the window's members, so the names
@@ -108,4 +120,11 @@
     edtNome_Estado->setText(Select_Generico_Valor_Geral(QStringLiteral("Select Nome_Estado From PG_Estado Where Codigo_Estado = ")
                                                         + vx::sqlNumber(estado) + QStringLiteral(" Order By ID_Pais"))
                                 .trimmed());
+    // Both boxes are blank when no invoice is listed.
+    const bool vazia = cdsLF_GIA_Detalhe_Zona_Franca.isEmpty();
+    for (const char *nome : {"Quantidade_Notas", "Total_Notas"}) {
+        const QString total = QString::fromLatin1(nome);
+        findChild<QLineEdit *>(QStringLiteral("edt") + total)
+            ->setText(vazia ? QString() : cdsLF_GIA_Detalhe_Zona_Franca.aggregateByName(total)->asString());
+    }
 }
